On the Calculation page, the second-data and reference lists show display names, and two measurements in the document may share a name. When they do, the two-data and reference steps can work with a measurement other than the one chosen: the first one of that name is taken. For a reference, any measurement named like the current one is treated as the current one itself. The result is wrong numbers without any message. Each of these steps should use exactly the entry the user picked. Where names are unique, results, history texts and messages should stay as they are.

The two-data step and the two reference handlers take the user's choice from a combo box and reduce it to a string. `TwoDataStep` reads `m_data2->currentText()` and passes it to `FindDataByName`. `OnRefAverage` and `OnRefSelectedFrame` do the same with `m_refData`. `FindDataByName` walks the document's list and compares `GetName()`, and its own comment says that names need not be unique and that the first match wins. So the position of the chosen entry is lost before the lookup starts.

The reference handlers have a second form of the same fault. They compare the chosen text with `c->GetName()` and turn it into a single blank when the two are equal, which means that the measurement is its own reference. That test compares names where it needs to compare measurements. If another measurement happens to share the current one's name, it can never serve as the reference, because the handler silently falls back to the current measurement.

Suppose the document holds three measurements in this order: one named "B", a first one named "A" and a second one named "A". "B" is current, and the user picks the third entry of the second-data list. Today `chosen` is "A", the lookup stops at the first "A", and the arithmetic uses the second measurement of the list instead of the third. If both have the same size and frame count, no check is likely to object, and the user gets plausible but wrong values.

Now suppose that the second "A" is current, `m_refFile` is checked, and the user picks the first "A" as the reference. Today `ref` becomes "A", equals the current name and is reset to " ". `OnRefAverage` then goes into the `RunStep` branch with the blank text, so it averages the current measurement's own frames and never looks at the other one. `OnRefSelectedFrame` resets the name in the same way, so it also misses the `FindDataByName` branch.

The information needed to fix this is already in the combo box, namely which of the equally named entries is selected. I count how many entries above the chosen one carry the same text, and then skip that many matches in the document's list. In the first example one "A" lies above the chosen entry, so one match is skipped and the third measurement comes back. In the second example the count is 0, so the first "A" is returned, and it is a different object from the current measurement.

A shorter way would be to use `currentIndex()` directly as an index into `GetDataList()`. That works only if the combo boxes hold exactly one entry for every measurement and nothing else. Counting equal names asks for less: extra or missing entries with other names do no harm, and for a unique name the count is always 0, which gives the same measurement as today.

The cleanest alternative would be to store the measurement pointer as item data when the lists are filled. The filling is done by `RefreshDataLists`, outside the code I am changing, and stored pointers would have to be kept in step with removals. Counting still relies on the lists being filled in the document's order. That is probably the case, but it has to be checked in `RefreshDataLists` before this goes in.

`FindDataByName` itself should stay as it is. It is a public member, and its declaration promises the first measurement of the list with that display name, so its result must not shift for anyone who calls it with a bare name. I only change its comment, which should say when a name is enough and when the choice in a list has to be resolved differently. The new lookup can be a free function in the unnamed namespace that takes the document and the combo box, so the class declaration does not change.

For the reference steps I resolve the choice to a pointer `r`, which starts out as `c`. With the reference file box unchecked it stays `c`; with the box checked it becomes the chosen measurement. The branch then tests `r == c` in one handler and `r != c` in the other. Choosing the current measurement's own entry therefore still takes the `RunStep` path, as it does today, and a namesake takes the path of a separate reference with its size check.

The text passed to the history stays the same in kind: " " for the measurement itself, and the reference's display name otherwise. A namesake now gives an entry that carries the shared name, where the blank was recorded before. That is correct for the display. A replay that finds a reference by name would still meet the ambiguity, so how the replays read this text has to be checked separately. I do not want to put anything new into the stored text, because history files keep it.

The lookup can also come back empty, for example when an entry has a name that the document no longer holds. I keep the existing messages for this: `t.notFound` for the two-data steps, CALC 0410 for the average and CALC 0414 for the selected frames. If the list shows two equal names but the document holds only one, choosing the lower entry also yields null. I prefer a refusal there over falling back to the first match, since that fallback is the very behaviour being corrected.

The lookup moves ahead of the wait cursor in all three functions, because the choice is now settled before the work begins. The order of the checks is not affected. An empty selection is still handled first: `OnRefAverage` reports CALC 0409, and `OnRefSelectedFrame` returns silently. The missing measurement comes next, and the size or frame checks follow it. In `TwoDataStep` the pointer to the second measurement can become const, and `SecondDataRefusal` gets its name from the object, which is the same string as the chosen text.

A test should pin down the case with shared names first. It needs two measurements with equal display names, equal sizes and clearly different frame values, and it should run an overwrite addition once for each entry and expect different results. For the reference average it should make one of the pair current and choose the other. It should then check that the frames follow the other measurement's mean and that the history text is the name and not the blank.

It should also guard what has to stay. Choosing the current measurement's own entry must still record the blank and give the same frames as leaving the reference file box unchecked. With unique names, a two-data step and both reference steps must give what they give now. A direct call of `FindDataByName` with a shared name must still return the first measurement in the list.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <cstdlib>
 #include <optional>
@@ -34,6 +35,47 @@
 double Number(const QLineEdit* e)
 {
     return text::ParseDoubleC(e->text().trimmed().toStdString()).value_or(0.0);
+}
+
+// How many entries above the chosen one carry the same name. The combo boxes show display names
+// only, and measurements may share one, so the name alone does not tell which of them is meant.
+int SameNamesAbove(const QComboBox* list)
+{
+    const int chosen = list->currentIndex();
+    const QString name = list->itemText(chosen);
+    int above = 0;
+    for (int i = 0; i < chosen; ++i)
+        if (list->itemText(i) == name)
+            ++above;
+    return above;
+}
+
+// The measurement behind the chosen entry of a combo box: of several with the entry's name, the
+// one at the same place among them. This takes the combo box to be filled in the order of the
+// document's list. Null when nothing is chosen or the document holds no such measurement; there
+// is no falling back to a namesake, which would compute with the wrong data unnoticed.
+CRmData* ChosenData(const CTarqoDoc& doc, const QComboBox* list)
+{
+    if (list->currentIndex() < 0)
+        return nullptr;
+    const std::string name = list->currentText().toStdString();
+    int skip = SameNamesAbove(list);
+    for (const auto& d : doc.GetDataList()) {
+        if (d->GetName() != name)
+            continue;
+        if (skip == 0)
+            return d.get();
+        --skip;
+    }
+    return nullptr;
+}
+
+// The history text of a reference step: a single blank when the measurement is its own reference,
+// else the reference's display name. The objects are compared, not the names, because another
+// measurement may be named like the current one.
+std::string ReferenceText(const CRmData& c, const CRmData& r)
+{
+    return &r == &c ? " " : r.GetName();
 }
 
 struct TwoDataTexts {
@@ -61,8 +103,10 @@
 
 }  // namespace
 
-// Names need not be unique here; the first match in list order wins. The pointer is borrowed from
-// the document's list, and null means no match.
+// Names need not be unique here; the first match in list order wins. That suits a caller with
+// nothing but a name; a choice made in one of the page's combo boxes goes through ChosenData,
+// which tells namesakes apart. The pointer is borrowed from the document's list, and null means
+// no match.
 CRmData* CCalcView::FindDataByName(const std::string& name) const
 {
     for (const auto& d : m_doc.GetDataList())
@@ -142,20 +186,19 @@
         msg::Report("Please, select new create");
         return;
     }
-    const std::string chosen = m_data2->currentText().toStdString();
+    const CRmData* second = ChosenData(m_doc, m_data2);
+    if (!second) {
+        msg::Report(t.notFound);
+        return;
+    }
     std::unique_ptr<CRmData> made;
     {
         dialogs::WaitCursor wait;
-        CRmData* second = FindDataByName(chosen);
-        if (!second) {
-            msg::Report(t.notFound);
-            return;
-        }
         // All three division kinds are checked under HIST_DIVISION; only the addition has its own
         // rule. An empty text means the pair is accepted, otherwise the text is the message to
         // show.
-        const std::string refusal =
-            processing::SecondDataRefusal(t.type == HIST_ADD ? HIST_ADD : HIST_DIVISION, *c, *second, chosen);
+        const std::string refusal = processing::SecondDataRefusal(t.type == HIST_ADD ? HIST_ADD : HIST_DIVISION, *c,
+                                                                  *second, second->GetName());
         if (!refusal.empty()) {
             msg::Report(refusal);
             return;
@@ -227,29 +270,27 @@
         msg::Report("Error[CALC 0408]: Ref Avergae Parameter Error! (num >= 1) ");
         return;
     }
-    // A single blank means the measurement is its own reference. Choosing its own name in the list
-    // is turned back into the blank below, so both cases take the RunStep path.
-    std::string ref = " ";
+    // Without a reference file the measurement is its own reference. Choosing its own entry in the
+    // list comes to the same, so both cases take the RunStep path; a namesake does not.
+    const CRmData* r = c;
     if (m_refFile->isChecked()) {
         if (m_refData->currentIndex() < 0) {
             msg::Report("Error[CALC 0409]: Please Select Reference Data!");
             return;
         }
-        ref = m_refData->currentText().toStdString();
-        if (ref == c->GetName())
-            ref = " ";
-    }
+        r = ChosenData(m_doc, m_refData);
+        if (!r) {
+            msg::Report("Error[CALC 0410]: Please Select Reference Data!");
+            return;
+        }
+    }
+    const std::string ref = ReferenceText(*c, *r);
     {
         dialogs::WaitCursor wait;
-        if (ref == " ") {
+        if (r == c) {
             if (processing::RunStep(*c, StepEntry(HIST_REF_AVERAGE, float(*n), 0, ref)) != processing::StepResult::Done)
                 return;
         } else {
-            const CRmData* r = FindDataByName(ref);
-            if (!r) {
-                msg::Report("Error[CALC 0410]: Please Select Reference Data!");
-                return;
-            }
             if (r->m_geometry.roiWidth != c->m_geometry.roiWidth || r->m_geometry.roiHeight != c->m_geometry.roiHeight) {
                 msg::Report("Error[CALC 0411]: Data Size Error : " + c->GetName() + " : " + ref);
                 return;
@@ -287,25 +328,24 @@
     // is reported.
     if (!n || *n == 0)
         return;
-    std::string ref = " ";
+    // As in OnRefAverage: the measurement itself unless the list names another one.
+    const CRmData* r = c;
     if (m_refFile->isChecked()) {
         if (m_refData->currentIndex() < 0)
             return;
-        ref = m_refData->currentText().toStdString();
-        if (ref == c->GetName())
-            ref = " ";
-    }
+        r = ChosenData(m_doc, m_refData);
+        if (!r) {
+            msg::Report("Error[CALC 0414]: Please Select Reference Data!");
+            return;
+        }
+    }
+    const std::string ref = ReferenceText(*c, *r);
     auto frameRefusal = [](const char* code, int last) {
         msg::Report(text::FormatC("Error[CALC %s]:frame No Error! \r\nPlease input %d <= frame No. <= %d", code, 0, last));
     };
     {
         dialogs::WaitCursor wait;
-        if (ref != " ") {
-            const CRmData* r = FindDataByName(ref);
-            if (!r) {
-                msg::Report("Error[CALC 0414]: Please Select Reference Data!");
-                return;
-            }
+        if (r != c) {
             // The last start allowed is the frame count minus 9: 100 frames allow 0 to 91. With
             // fewer than 9 frames the limit is negative and every start is refused.
             if (*s < 0 || *s > r->GetFrameCount() - 9) {
